When a word-wrapped memo is scrolled down and its wrap width or font changes, the text at the top of the view jumps, because the same row number now holds different text. The text that starts the top row should still be in the top row afterwards, as far as the scroll range allows, so that readers keep their place. Unwrapped text should keep its top row as before.

The vertical scroll position is a row number, m_topRow. UpdateWrapWidth hands a new width to m_layout.SetWrapWidth and leaves m_topRow alone, and CMFontChanged does the same around m_layout.SetFont. When rows wrap, both calls can change which text a row number refers to. The following SyncView(false) does not scroll to the caret, so the view opens on whatever text now has the old number.

Take a long paragraph of words that are seven letters and a space, each character 10 pixels wide, broken at spaces. With a formatting rectangle 341 pixels wide the wrap width is 340, so four words fit in a row and row 6 starts at offset 192. If the rectangle narrows to 181, the wrap width is 180 and two words fit. With m_topRow still 6, the view now starts at offset 96, six rows before the text that was on top. With the new code, offset 192 is looked up after the width changes and m_topRow becomes 12. A font change that doubles the advance at the 340 width has the same effect: today row 6 starts at offset 96, and the new code again moves to row 12.

A byte offset is the right thing to carry across, because neither a width nor a font change alters the text. I take it with RowRange before the layout changes and convert it back with RowOfOffset afterwards. Doing this inside UpdateWrapWidth also covers the edit's message code, which calls that function too. Scaling m_topRow by the change in row count would be simpler, but it goes wrong when lines have different lengths. CMFontChanged needs its own capture, because by the time it reaches UpdateWrapWidth the new font has already changed the rows.

Some cases need care. A text change whose view update is still pending can leave m_topRow past the last row, so I limit it to RowCount() - 1 before calling RowRange. If the view is at row 0 or the wrap width is unchanged, UpdateWrapWidth only passes the width on. Without wrapping a row is a whole line, so a font change maps the offset back to the same row. Near the end of the text, the clamping in SyncView may still choose an earlier row. The saved offset can also fall in the middle of a new row, and the next change then starts from that row's beginning. Repeated resizing can therefore move the view back a little, but never before the start of the line. I accept that rather than keep a separate scroll anchor that every scroll would have to maintain.

Tests should scroll a wrapped memo, narrow it, and check that TopRow() is the row holding the old starting offset. The same check belongs after a font change, and an unwrapped memo with enough lines below the view should keep its TopRow() when the font changes.

@@ -112,7 +112,20 @@
 void TCustomEdit::UpdateWrapWidth() {
     // Wrapping uses the rectangle's width less one caret width, at least 1; 0 is passed when rows
     // do not wrap.
-    m_layout.SetWrapWidth(m_wrapRows ? std::max(1, FormatRect().Width() - kCaretWidth) : 0);
+    const int wrapWidth = m_wrapRows ? std::max(1, FormatRect().Width() - kCaretWidth) : 0;
+    // At the start of the text, or with the same width, the top row stays right as it is.
+    if (m_topRow == 0 || wrapWidth == m_layout.WrapWidth()) {
+        m_layout.SetWrapWidth(wrapWidth);
+        return;
+    }
+    // A new width gives the row numbers other text, so the top row is found again by the offset it
+    // started at. A pending text change may have left m_topRow past the last row.
+    std::size_t topStart = 0;
+    std::size_t topEnd = 0;
+    m_layout.RowRange(std::min(m_topRow, m_layout.RowCount() - 1), topStart, topEnd);
+    m_layout.SetWrapWidth(wrapWidth);
+    // The caller's SyncView or caret scroll brings the row into the scroll range.
+    m_topRow = m_layout.RowOfOffset(topStart);
 }
 
 void TCustomEdit::ClampScroll() {
@@ -406,10 +419,18 @@
 
 void TCustomEdit::CMFontChanged(TMessage& message) {
     TWinControl::CMFontChanged(message);
+    // Wrapped rows break elsewhere in the new font, so the offset the top row starts at is taken
+    // while the layout still has the old one.
+    std::size_t topStart = 0;
+    std::size_t topEnd = 0;
+    if (m_topRow > 0) {
+        m_layout.RowRange(std::min(m_topRow, m_layout.RowCount() - 1), topStart, topEnd);
+    }
     // The layout takes the new font before the wrap width and view are recomputed, since the line
     // height and text widths come from it.
     m_layout.SetFont(Font()->Request());
     UpdateWrapWidth();
+    m_topRow = m_layout.RowOfOffset(topStart);
     SyncView(false);
     Invalidate();
 }
